When a comparison fails in the ByteReader test that replays scripted steps against avio, the trace gives only a script number and a step number. One has to count through nested initialiser lists to learn which operation went wrong. The failure text should also say which operation ran, with its argument where it takes one, and the position the reader started from, so that a failure can be understood from the test output.

The loop runs every step of a script on the reader and on the AVIOContext, then compares the result, the position and the end-of-file state. The only context for a failure is the SCOPED_TRACE message, which is built from the two loop indices. The expectations themselves print expressions such as Apply(reader, step), which read the same for every step. A failure therefore shows two differing numbers without saying what was asked of the reader.

Take a step with Op::Cur and arg -2, run as step 4 of script 3 while the reader stands at 11. Today the trace is "script 3 step 4". With the new text it is "script 3 step 4: seek(-2, SEEK_CUR) from position 11", which tells me that a result of 9 is the one to expect. A step with Op::Rb16 at position 9 reads "rb16() from position 9", with no argument, because a trailing 0 from the default value of arg would only mislead.

I want the wording to be the call on the reader and not the enumerator name. Set and Cur are short names that suit the script tables, but in a log they say little, whereas seek with SEEK_SET or SEEK_CUR can be typed straight into a debugger or a small reproduction. Size becomes seek(0, AVSEEK_SIZE) for the same reason. Writing a label next to each step in the tables would be the other way, but then the label and the operation could drift apart. A switch over Op derives the text from the step itself, and it can sit right after Step, close to the type that it describes. For an Op without a case of its own, it falls back to "unknown step", so the trace still prints something.

The starting position needs some care about timing. SCOPED_TRACE builds its message when the statement runs, which is before either Apply call, so reader.tell() gives the position before the step and not after it. tell() is a const accessor that only adds up the buffer start and the offset within the buffer, so asking for it cannot disturb the state under comparison. I word it as "from position" because the second expectation compares the position after the step, and the two should not be confused. The step reference has to be bound before the trace, since the message now uses it.

The indices stay at the front of the message, because they still locate the step in the tables. The three expectations keep their operands and their order, so what the test accepts or rejects is the same. The new text needs no test of its own, as it appears only when a comparison fails. A quick check is to break one expectation locally and read the trace. Since the helper uses std::string and std::to_string, I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "foundation/streams/QelFileStream.h"
 #include "media/registry/ByteReader.h"
@@ -26,6 +27,29 @@
   Op op;
   int64_t arg = 0;
 };
+
+// The step as the call made on the reader, for failure messages. The argument appears only where
+// the operation uses it.
+std::string Describe(const Step& s) {
+  const std::string arg = std::to_string(s.arg);
+  switch (s.op) {
+    case Op::R8: return "r8()";
+    case Op::Rb16: return "rb16()";
+    case Op::Rb24: return "rb24()";
+    case Op::Rb32: return "rb32()";
+    case Op::Rb64: return "rb64()";
+    case Op::Rl16: return "rl16()";
+    case Op::Rl24: return "rl24()";
+    case Op::Rl32: return "rl32()";
+    case Op::Rl64: return "rl64()";
+    case Op::Read: return "read(" + arg + ")";
+    case Op::Set: return "seek(" + arg + ", SEEK_SET)";
+    case Op::Cur: return "seek(" + arg + ", SEEK_CUR)";
+    case Op::Skip: return "skip(" + arg + ")";
+    case Op::Size: return "seek(0, AVSEEK_SIZE)";
+  }
+  return "unknown step";
+}
 
 // Results are widened to int64_t so that values, byte counts, positions and negative error codes
 // all go through one comparison. A 64-bit read with its top bit set turns negative, in both
@@ -103,8 +127,10 @@
     AVIOContext* io = nullptr;
     ASSERT_GE(avio_open(&io, file.c_str(), AVIO_FLAG_READ), 0);
     for (size_t i = 0; i < scripts[n].size(); ++i) {
-      SCOPED_TRACE(testing::Message() << "script " << n << " step " << i);
       const Step& step = scripts[n][i];
+      // The message is built here, before the step runs, so the position is the one it starts from.
+      SCOPED_TRACE(testing::Message() << "script " << n << " step " << i << ": " << Describe(step)
+                                      << " from position " << reader.tell());
       // Both sides carry their position and end-of-file state from step to step, so they must run
       // the same steps in the same order; after a mismatch the later steps of that script may
       // differ too.
